The table rebuild tests make the states that an open refuses all at once, so a failure to recognise one of them could hide behind the others. Make each of those states alone as well, and cover missing leaf page files.

Tighten the surrounding checks too. A rebuilt table should list each row once per index, and a row appended to it should read back. The counters of a sound table should be pinned. A table held in any of the engine's open modes should be refused. A failure at any write of the backup should leave the table unchanged and still rebuildable.

The weakest test here is `MendsTheStatesAnOpenRefuses`. It links free slot 3 to live record 5, makes page 0 of index 1 count seven free pages that the file lacks, sets the counters, and writes a blob file with twelve free blocks. Only then does it try one open and expect a negative result. That single `ASSERT_LT` is satisfied by whichever state the open meets first, so it says nothing about the other two.

The same masking affects the rebuild itself. If it noticed the broken free chain but would overlook a long blob free list standing alone, the combined table could still come out right, because one kind of damage might trigger work that also repairs another. I cannot rule that out from the combined test, so each state needs a table where it is the only thing wrong.

The obstacle is that the damage is written inline: a lambda that assembles the counter bytes, and a loop that rewrites the blob file and repoints the records. Copying that into three more tests would be worse than the gap. I move each kind of damage into a fixture method, so the combined test becomes four calls plus a refusal check, with the same values: counters 7, 3, 21, 5, 77 and twelve free blocks. It stays, because damage in several files at once is a case of its own.

For the free chain and the blob list alone, I expect the open to fail and `CheckTable` to exit with 1. For the free-page count alone, I assert only the check's verdict. The comment above the combined test says an open refuses disagreeing free-page lists, but whether a wrong count on page 0 is enough by itself probably depends on how the index manager treats an unsound chain, and that still has to be checked. The consistency check covers free pages, so its exit code is the safer thing to pin.

`ExpectSound` also has room to be stricter. It collects the rows of each index into a map keyed by record number and compares that map with `rows_`. A record that an index listed twice would simply overwrite itself, and the comparison would pass. With 17 rows and record 6 listed twice, the walk takes 18 steps but the map still holds 17 entries. Counting the steps and comparing them with the number of rows exposes that without relying on the check alone.

The append at the end of `ExpectSound` is followed only by another consistency check. A clean table does not prove that the new row holds the right values. I take the record number from the writer after `AppendRecord`, add the row to a copy of `rows_`, and walk every index again. If the append had landed on a live record, `emplace` would report that the key is already there.

The appended row needs one adjustment before the comparison. `NumberedRow(50, true)` carries serial 51, but the engine assigns the autoincrement value itself. When the rebuilt table's counters give 21 as the next value, the stored row must have serial 21. So I read the counters before the append and put the third word into the expected row. This also ties the rebuilt counter to the way a writer actually uses it.

Two cheap figures belong in the same place. `records_kept` should equal the size of `rows_` in every scenario that calls `ExpectSound`, not just for the sound table where 17 is written out. The free count should be the number of slots in the data file less the rows kept. For the table of 24 slots with 17 rows that gives 7. When the damaged record 4 is set aside it gives 8, which confirms that its slot really became free.

The sound-table test exempts the leaf page file of index 0 from the byte comparison, since the counters live there, and then says nothing about what may change in it. The combined test already expects the change counter to go from 5 to 6 while the other four words stay. I apply the same rule to the sound table: the counters before, with the fourth word raised by one, must equal the counters after.

The missing-file case removes only the directory file of index 3. An index has two files, so I add a test that removes the leaf page file of index 1 and both files of index 2. I leave index 0 alone on purpose: its leaf page file holds the counters, and what should become of them when it is gone is a separate question. The new test expects exit code 1 before the rebuild, nothing set aside or detached, all three files present again, and both indexes named in the changes.

The refusal test holds the table only with `kOpenReadBesideWriter`, which denies nothing to others. Since the rebuild is refused even then, its own open must exclude readers, and the other two modes also read. Running the same assertions for all three modes is therefore well founded, and it includes the case that matters most, a live writer. I close the other engine explicitly at the end of each turn, because a writer writes its counters and free chain at close. After the loop, a rebuild must succeed, which shows that a refusal leaves no lock behind.

In the failure test, the present loop fails write 1 and the write just after as many writes as the table has files. The second gives `kFailed`, so the backup is finished by then. The first gives `kBackupFailed`, so the backup goes through the counted writes, and every file in it needs at least one. The backup therefore takes exactly one write per file. This table has eleven files: the definition, the data file, the blob file and two for each of four indexes. Today only writes 1 and 12 are tried; the loop now runs from 1 to 12, with 1 to 11 expected to end as backup failures.

I considered going on through every later write until a rebuild succeeds. I stop at the first write of a new file because the expected state beyond it rests on how the rebuild orders its writes and renames, and the present assertions do not settle that. What I do add is a rebuild after the last failure, which must give a sound table with nothing lost. Equal files already suggest that, but the closing rebuild states it directly.

The remaining change is small. The two loops that search a set-aside record's values become one fixture method, which also lets me check that the duplicate in slot 20 is listed with its call and not just its memo. Every assertion that exists now is kept or made stricter, and all of it runs for both page formats as before.

@@ -54,10 +54,44 @@
     return GetInt32(&bytes[SlotOffset(record) + t_.desc.FieldDesc(test::kNotes).offset]);
   }
 
+  size_t PageBytes() const {
+    return static_cast<size_t>(
+        TPageFormat::ForLevel(static_cast<int>(GetParam() * 10)).PageBytes());
+  }
+
+  // Damage: the free slot 3 links to the live record 5.
+  void LinkFreeSlotToLiveRecord() {
+    test::PatchBytes(Path(".MTD"), SlotOffset(3) + 4, test::Int32Bytes(5));
+  }
+  // Damage: page 0 of index 1 counts free pages the file lacks.
+  void MiscountFreePages() {
+    test::PatchBytes(LeafPageFileName(t_.mti, 1), 0, test::Int32Bytes(7));
+  }
+  // Writes the blob file anew with the memos of `rows_` and `free_blocks`
+  // blocks on its free chain, and points the records at their memos.
+  void WriteBlobsWithFreeBlocks(int free_blocks) {
+    tools::BlobFileContents blobs;
+    blobs.free_blocks = free_blocks;
+    for (const auto& [n, row] : rows_)
+      if (!row.notes.empty()) blobs.values.push_back({row.notes, n, test::kNotes});
+    const tools::BlobFileLayout layout = tools::WriteBlobFile(Path(".blb"), blobs);
+    for (size_t k = 0; k < blobs.values.size(); ++k)
+      test::PatchBytes(
+          Path(".MTD"),
+          SlotOffset(blobs.values[k].owner) + t_.desc.FieldDesc(test::kNotes).offset,
+          test::Int32Bytes(layout.First(k)));
+  }
+  // Overwrites the counters, in the order Counters gives them.
+  void SetCounters(const std::vector<int32_t>& words) {
+    for (size_t k = 0; k < words.size(); ++k)
+      test::PatchBytes(LeafPageFileName(t_.mti, 0), PageBytes() + 4 * k,
+                       test::Int32Bytes(words[k]));
+  }
+
   // Free records, first free, next autoincrement, change counter, kept value.
   std::vector<int32_t> Counters() const {
     const auto bytes = test::ReadBytes(LeafPageFileName(t_.mti, 0));
-    const size_t page = TPageFormat::ForLevel(static_cast<int>(GetParam() * 10)).PageBytes();
+    const size_t page = PageBytes();
     std::vector<int32_t> c;
     for (size_t k = 0; k < 5; ++k) c.push_back(GetInt32(&bytes[page + 4 * k]));
     return c;
@@ -77,35 +111,72 @@
     return RebuildTable(t_.mti, options);
   }
 
+  // An open refuses the table, and the check finds it inconsistent.
+  void ExpectRefused() {
+    TmtbDBEng eng;
+    EXPECT_LT(eng.OpenTable(t_.mti, kOpenReadShared, 0), 0);
+    EXPECT_EQ(CheckTable(t_.mti).ExitCode(), 1);
+  }
+
+  // Whether the values listed for a record set aside include `text`.
+  static bool Lists(const auto& set_aside, const std::string& text) {
+    for (const TRecoveredValue& v : set_aside.values)
+      if (v.text == text) return true;
+    return false;
+  }
+
+  // The table opens, and every index lists each of `rows` once, memos
+  // included, and no other record.
+  void ExpectListed(const std::map<int32_t, TRow>& rows) {
+    TmtbDBEng eng;
+    ASSERT_GE(eng.OpenTable(t_.mti, kOpenReadShared, 0), 0) << eng.LastOpenFailure().Describe();
+    for (int i = 0; i < eng.Definition().IndexCount(); ++i) {
+      eng.SetCurrentIndex(i);
+      std::map<int32_t, TRow> seen;
+      size_t steps = 0;  // a record listed twice shows only here
+      for (eng.First(); !eng.IsEOF(); eng.Next(), ++steps)
+        seen[eng.CurrentRecordNumber()] = test::ReadRow(eng, eng.CurrentRecordNumber());
+      EXPECT_EQ(seen, rows) << "index " << i;
+      EXPECT_EQ(steps, rows.size()) << "index " << i;
+    }
+  }
+
+  // ExpectSound, and no record or value was given up.
+  void ExpectNothingLost(const TRebuildResult& r) {
+    EXPECT_TRUE(r.set_aside.empty() && r.detached.empty());
+    ExpectSound(r);
+  }
+
   // The rebuilt table is clean, opens, lists exactly the rows of `rows_` in
-  // every index, memos included, and takes an append; the backup holds the
-  // table as it was.
+  // every index, memos included, counts every other slot as free, and takes
+  // an append that reads back; the backup holds the table as it was.
   void ExpectSound(const TRebuildResult& r) {
     ASSERT_EQ(r.status, TRebuildStatus::kRebuilt) << r.message;
+    EXPECT_EQ(r.records_kept, static_cast<int32_t>(rows_.size()));
     const TTableCheckReport check = CheckTable(t_.mti);
     EXPECT_EQ(check.ExitCode(), 0) << ::testing::PrintToString(check.problems);
     for (const auto& [name, bytes] : before_)
       EXPECT_EQ(test::ReadBytes(t_.dir.File("backup/" + name)), bytes) << name;
-    {
-      TmtbDBEng eng;
-      ASSERT_GE(eng.OpenTable(t_.mti, kOpenReadShared, 0), 0) << eng.LastOpenFailure().Describe();
-      for (int i = 0; i < eng.Definition().IndexCount(); ++i) {
-        eng.SetCurrentIndex(i);
-        std::map<int32_t, TRow> seen;
-        for (eng.First(); !eng.IsEOF(); eng.Next())
-          seen[eng.CurrentRecordNumber()] = test::ReadRow(eng, eng.CurrentRecordNumber());
-        EXPECT_EQ(seen, rows_) << "index " << i;
-      }
-    }
+    const std::vector<int32_t> counters = Counters();
+    const size_t slots =
+        test::ReadBytes(Path(".MTD")).size() / static_cast<size_t>(t_.desc.RecordLength());
+    EXPECT_EQ(counters[0], static_cast<int32_t>(slots - rows_.size()));
+    ExpectListed(rows_);
     // The writer takes the table as it is: an append with a memo keeps it clean.
     TmtbDBEng writer;
     ASSERT_GE(writer.OpenTable(t_.mti, kOpenWriteShared, 0), 0);
-    const TRow extra = test::NumberedRow(50, true);
+    TRow extra = test::NumberedRow(50, true);
     test::PrepareRow(writer, t_.desc, extra, -1, extra.notes);
     writer.AppendRecord();
+    const int32_t added = writer.CurrentRecordNumber();
     writer.CloseTable();
     const TTableCheckReport after = CheckTable(t_.mti);
     EXPECT_EQ(after.ExitCode(), 0) << ::testing::PrintToString(after.problems);
+    // It took no kept record's slot, and the next autoincrement value.
+    extra.serial = counters[2];
+    std::map<int32_t, TRow> grown = rows_;
+    EXPECT_TRUE(grown.emplace(added, extra).second) << "record " << added;
+    ExpectListed(grown);
   }
 
   test::TTestTable t_;
@@ -115,9 +186,12 @@
 
 TEST_P(TableRebuild, ASoundTableKeepsEveryFileButTheCounters) {
   Make();
+  std::vector<int32_t> counters = Counters();
   const TRebuildResult r = Rebuild();
   EXPECT_TRUE(r.set_aside.empty() && r.detached.empty());
   EXPECT_EQ(r.records_kept, 17);
+  ++counters[3];  // of the counters, the change counter alone moves
+  EXPECT_EQ(Counters(), counters);
   for (const auto& [name, bytes] : before_) {
     if (name != fs::path(LeafPageFileName(t_.mti, 0)).filename().string()) {
       EXPECT_EQ(test::ReadBytes(t_.dir.File(name)), bytes) << name;
@@ -132,41 +206,41 @@
 // index free-page lists that disagree with the pages.
 TEST_P(TableRebuild, MendsTheStatesAnOpenRefuses) {
   Make();
-  test::PatchBytes(Path(".MTD"), SlotOffset(3) + 4, test::Int32Bytes(5));
-  const std::string leaf = LeafPageFileName(t_.mti, 1);
-  test::PatchBytes(leaf, 0, test::Int32Bytes(7));  // page 0 counts free pages the file lacks
-  const TTableCounters counters{7, 3, 21, 5, 77};
-  test::PatchBytes(
-      LeafPageFileName(t_.mti, 0),
-      static_cast<size_t>(TPageFormat::ForLevel(static_cast<int>(GetParam() * 10)).PageBytes()),
-      [&] {
-        std::vector<uint8_t> b;
-        for (int32_t v : {counters.free_records, counters.first_free_record, counters.next_autoinc,
-                          counters.change_counter, counters.kept_value}) {
-          auto w = test::Int32Bytes(v);
-          b.insert(b.end(), w.begin(), w.end());
-        }
-        return b;
-      }());
-  // Twelve free blocks on the blob file's chain.
-  tools::BlobFileContents blobs;
-  blobs.free_blocks = 12;
-  for (const auto& [n, row] : rows_)
-    if (!row.notes.empty()) blobs.values.push_back({row.notes, n, test::kNotes});
-  const tools::BlobFileLayout layout = tools::WriteBlobFile(Path(".blb"), blobs);
-  size_t memo = 0;
-  for (const auto& [n, row] : rows_)
-    if (!row.notes.empty())
-      test::PatchBytes(Path(".MTD"), SlotOffset(n) + t_.desc.FieldDesc(test::kNotes).offset,
-                       test::Int32Bytes(layout.First(memo++)));
-  TmtbDBEng refused;
-  ASSERT_LT(refused.OpenTable(t_.mti, kOpenReadShared, 0), 0);
+  LinkFreeSlotToLiveRecord();
+  MiscountFreePages();
+  SetCounters({7, 3, 21, 5, 77});
+  WriteBlobsWithFreeBlocks(12);
+  ExpectRefused();
 
   const TRebuildResult r = Rebuild();
   // The serials stored reach 20; the change counter rises by one.
   EXPECT_EQ(Counters(), (std::vector<int32_t>{7, 3, 21, 6, 77}));
   ExpectSound(r);
   EXPECT_TRUE(r.set_aside.empty() && r.detached.empty());
+}
+
+// The same states one at a time, so that none hides behind another.
+TEST_P(TableRebuild, MendsAFreeChainIntoALiveRecordAlone) {
+  Make();
+  LinkFreeSlotToLiveRecord();
+  ExpectRefused();
+  ExpectNothingLost(Rebuild());
+}
+
+TEST_P(TableRebuild, MendsALongBlobFreeListAlone) {
+  Make();
+  WriteBlobsWithFreeBlocks(12);
+  ExpectRefused();
+  ExpectNothingLost(Rebuild());
+}
+
+TEST_P(TableRebuild, MendsAWrongFreePageCountAlone) {
+  Make();
+  MiscountFreePages();
+  EXPECT_EQ(CheckTable(t_.mti).ExitCode(), 1);
+  const TRebuildResult r = Rebuild();
+  EXPECT_THAT(::testing::PrintToString(r.changes), HasSubstr("index 1"));
+  ExpectNothingLost(r);
 }
 
 // A writer killed after deleting two records and appending seven: the
@@ -223,8 +297,7 @@
 
 TEST_P(TableRebuild, DamagedIndexesAndAMissingIndexFileAreBuiltAfresh) {
   Make();
-  const size_t page =
-      static_cast<size_t>(TPageFormat::ForLevel(static_cast<int>(GetParam() * 10)).PageBytes());
+  const size_t page = PageBytes();
   test::PatchBytes(LeafPageFileName(t_.mti, 0), 2 * page, test::Int32Bytes(99));
   test::PatchBytes(LeafPageFileName(t_.mti, 2), 2 * page + 4, test::Int32Bytes(1234));
   fs::remove(DirectoryFileName(t_.mti, 3));
@@ -232,6 +305,21 @@
   ExpectSound(r);
   for (int i : {0, 2, 3})
     EXPECT_THAT(::testing::PrintToString(r.changes), HasSubstr("index " + std::to_string(i)));
+}
+
+// Index 1 lacks its leaf page file, index 2 both its files.
+TEST_P(TableRebuild, MissingLeafPageFilesAreBuiltAfresh) {
+  Make();
+  const std::vector<std::string> missing = {LeafPageFileName(t_.mti, 1),
+                                            LeafPageFileName(t_.mti, 2),
+                                            DirectoryFileName(t_.mti, 2)};
+  for (const std::string& file : missing) ASSERT_TRUE(fs::remove(file)) << file;
+  EXPECT_EQ(CheckTable(t_.mti).ExitCode(), 1);
+  const TRebuildResult r = Rebuild();
+  for (const std::string& file : missing) EXPECT_TRUE(fs::exists(file)) << file;
+  for (int i : {1, 2})
+    EXPECT_THAT(::testing::PrintToString(r.changes), HasSubstr("index " + std::to_string(i)));
+  ExpectNothingLost(r);
 }
 
 // A damaged image and a second record with a taken primary key are set
@@ -252,14 +340,11 @@
   ASSERT_EQ(r.set_aside.size(), 2u);
   EXPECT_EQ(r.set_aside[0].record, 4);
   EXPECT_THAT(r.set_aside[0].problem, HasSubstr("null flag 7"));
-  bool call_listed = false;
-  for (const TRecoveredValue& v : r.set_aside[0].values) call_listed |= v.text == call4;
-  EXPECT_TRUE(call_listed);
+  EXPECT_TRUE(Lists(r.set_aside[0], call4));
   EXPECT_EQ(r.set_aside[1].record, 20);
   EXPECT_THAT(r.set_aside[1].problem, HasSubstr("primary key of record 6"));
-  bool memo_listed = false;
-  for (const TRecoveredValue& v : r.set_aside[1].values) memo_listed |= v.text == memo6;
-  EXPECT_TRUE(memo_listed);
+  EXPECT_TRUE(Lists(r.set_aside[1], rows_[6].call));
+  EXPECT_TRUE(Lists(r.set_aside[1], memo6));
   // Record 6 kept its memo although its duplicate referred to it too.
   EXPECT_TRUE(r.detached.empty());
 }
@@ -303,13 +388,19 @@
 
 TEST_P(TableRebuild, RefusesATableOpenElsewhere) {
   Make();
-  TmtbDBEng reader;
-  ASSERT_GE(reader.OpenTable(t_.mti, kOpenReadBesideWriter, 0), 0);
-  const TRebuildResult r = Rebuild();
-  EXPECT_EQ(r.status, TRebuildStatus::kInUse);
-  EXPECT_EQ(r.message, OpenFailureText(t_.mti, kOpenDefinitionFailed));
-  EXPECT_EQ(Files(), before_);
-  EXPECT_FALSE(fs::exists(t_.dir.File("backup")));
+  for (uint32_t mode : {kOpenReadShared, kOpenWriteShared, kOpenReadBesideWriter}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    TmtbDBEng other;
+    ASSERT_GE(other.OpenTable(t_.mti, mode, 0), 0);
+    const TRebuildResult r = Rebuild();
+    EXPECT_EQ(r.status, TRebuildStatus::kInUse);
+    EXPECT_EQ(r.message, OpenFailureText(t_.mti, kOpenDefinitionFailed));
+    EXPECT_EQ(Files(), before_);
+    EXPECT_FALSE(fs::exists(t_.dir.File("backup")));
+    other.CloseTable();
+  }
+  // Once nobody holds the table it is rebuilt.
+  ExpectNothingLost(Rebuild());
 }
 
 // Nothing changes when the backup cannot be made, or when a new file
@@ -325,16 +416,23 @@
   EXPECT_EQ(r.status, TRebuildStatus::kBackupFailed);
   EXPECT_EQ(Files(), damaged);
 
-  const size_t table_files = damaged.size();
-  for (int64_t n : {int64_t{1}, static_cast<int64_t>(table_files) + 1}) {
+  // The backup takes one write a file; the write after them is the first of
+  // a new file.
+  const auto table_files = static_cast<int64_t>(damaged.size());
+  for (int64_t n = 1; n <= table_files + 1; ++n) {
+    SCOPED_TRACE("write " + std::to_string(n));
     fs::remove_all(t_.dir.File("backup"));
     platform::FailNthWrite(n);
     r = Rebuild();
     platform::FailNthWrite(0);
-    EXPECT_EQ(r.status, n == 1 ? TRebuildStatus::kBackupFailed : TRebuildStatus::kFailed);
+    EXPECT_EQ(r.status,
+              n <= table_files ? TRebuildStatus::kBackupFailed : TRebuildStatus::kFailed);
     EXPECT_THAT(r.message, HasSubstr("not changed"));
     EXPECT_EQ(Files(), damaged);
   }
+  // The table the failures left can still be rebuilt.
+  fs::remove_all(t_.dir.File("backup"));
+  ExpectNothingLost(Rebuild());
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, TableRebuild, ::testing::Values(2.0, 4.0));
